The session round-trip tests can pass even when saving loses data. The expected documents come partly from the code under test: one is copied from the open document after the save, with its file paths found by the storage's own search. The long-list case compares only texts from the same JSON writer. Also, once a session is loaded, the simulated plug-in state capture still writes into a node of the previous document. We want expectations fixed independently of the save, long lists counted, and a state captured after loading shown to reach the saved file.

These two cases are there to show that a session comes back as it was saved. That only means something if the expected side is known without help from the code being tested. In several places it is not, so a defect can shape both sides of a comparison in the same way and go unnoticed.

In the first case, `expected` is a copy of `composition.getTree()` taken after `saveTo (folder)`. If a save dropped a property from the open document before writing it, the copy would lack that property, the file would lack it, and the loaded tree would match. The first text could not reveal it either, because it is only compared with later saves. Taking the copy before the save closes that hole.

The capture complicates this a little. Saving asks the engine for plug-in states, and `onCapture` writes `pluginState` into the document, so the open document legitimately gains one property during the first save. I therefore set that same property on the expected copy by hand. It is a new property on the plug-in node in both trees, so it takes the last place in both, which matters because `TreeDescription::withKinds` shows property order.

With a copy taken beforehand, I can also compare the open document with it directly after the first save. The storage is documented to let the live document keep its outside paths, so the two should describe alike at that point. This comparison has to come before the expected paths are changed to those in the audio folder. If it fails, the fault lies in the save and not in the load, which the later comparison alone could not say.

The file paths are the second weak spot. The present lines call `SessionStorage::collectFileReferences` on `expected` and redirect whatever it returns. The save probably relies on the same function to decide which paths to rewrite. Suppose it returned only one reference per distinct file. The looper and the sequencer both play `take.wav`, so the sequencer would keep its outside path in the stored document and in `expected` alike, and the list of copies would still be `grains.wav`, `stage.png` and `take.wav`. The present check would pass.

I prefer to name the four references outright: the background image of the second Space, and the audio files of the objects at index 1, 2 and 3. With the same faulty search, the sequencer at index 2 is then expected to read `audio/take.wav` inside the session folder, while the loaded one reads the outside path, and the comparison fails. Asserting that the search returns four entries would be shorter, but it would still let the code under test choose which nodes are redirected. The include of `model/SessionStorage.h` has no purpose once that call is gone, so it goes too.

The third problem is `livePlugin`. It is looked up once, before the first save, and `onCapture` holds on to it. Loading keeps the root tree but copies new content into it, so after `loadSessionFrom` that variable refers to a node that no longer belongs to the document. Every capture from then on writes into the detached node. The later saves still give the same text, but only because the state was already in the loaded file.

The capture should look the plug-in up in the current tree each time it runs, as an engine serving the open document would. I put the path to an object into a small helper, `objectIn`, since the capture, the expected document and the long-list case all need it, and I build the plug-in lookup on top of it.

Looking it up afresh with the same state would still prove nothing, because setting an equal value changes nothing. So after the existing comparisons I switch `state` to a second one, whose last byte is 3 instead of 2, and save into the first folder again. The expected text is the first text with the first state replaced by the later one. With the present capture, the later state would land in the detached node and the file would still hold the first. With the new capture, it reaches the file and every other character stays as it was. The check that the first text holds the first state remains, so the replacement cannot silently match nothing.

The `lfoRate` adjustment stays. The looper's rate is 0.1 + 0.2, which text cannot hold exactly, so the loaded document is expected to hold 0.3. It has to be applied after the check on the open document, which still holds the exact sum at that moment.

The long-list case has the same flaw in another form. Both `expected` and the loaded side are texts from `ValueTreeJson::toJsonString`, which is also probably what the save writes with. If that writer stopped after 1000 children, `expected` would hold 1000 objects, the file would hold 1000, and the loaded tree would give the same text. The test would pass on exactly the loss it is meant to catch. Counting in the tree itself gives 1500 before saving and 1000 after loading, and the second count fails.

I considered `isEquivalentTo` between the two trees, but some effect defaults are probably floats widened to double, and the shortened text of such a value can differ by more than the tolerance of JUCE's comparison. That would fail for rounding and not for a lost node. Counts avoid this, and the existing text comparison still covers values and their kinds. Describing both trees as text is another option, but a mismatch would then print an enormous message.

The counts run twice through one lambda. Before saving, they show that the builders really made lists of the intended length, since `addEffect` returns nothing and a refusal would otherwise shrink the test quietly. After loading, they show that all of it came back, and the document is reset to a default composition in between, so nothing can be left over. A trace text tells the two runs apart.

Two numbers need care. The chain holds 1201 effects, the 1200 built-in ones and the plug-in, and I find the plug-in by its type so as not to depend on its position. A new sound object already has axis bindings of its own, so the expected number is what a fresh wave looper has plus 1100. Asking a fresh object keeps this case independent of how many defaults there are. None of this touches program code, and the checks that exist today keep their strength.

@@ -3,7 +3,6 @@
 #include "model/EffectChainEdits.h"
 #include "model/ModelTypes.h"
 #include "model/PathPoints.h"
-#include "model/SessionStorage.h"
 #include "model/TreeKeys.h"
 #include "model/ValueTreeJson.h"
 #include "support/SessionFixture.h"
@@ -42,6 +41,24 @@
     lfo.setProperty (TreeKeys::lfoPhase, 0.25, nullptr);
     lfo.setProperty (TreeKeys::lfoOffset, -0.5, nullptr);
     lfo.setProperty (TreeKeys::lfoSlew, 0.125, nullptr);
+}
+
+// The object at the index in the first Space of the document.
+juce::ValueTree objectIn (const juce::ValueTree& root, int index)
+{
+    return root.getChildWithName (TreeKeys::kivren)
+        .getChild (0)
+        .getChildWithName (TreeKeys::objects)
+        .getChild (index);
+}
+
+int countOf (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    int count = 0;
+    for (auto node : parent)
+        if (node.hasType (type))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -153,38 +170,38 @@
 
     composition.getTree().copyPropertiesAndChildrenFrom (document, nullptr);
 
-    // Saving asks the engine for plug-in states, which it writes into the document.
-    const auto state = juce::MemoryBlock ("plug-in state \x01\x02", 16).toBase64Encoding();
-    auto livePlugin = composition.getSpace (0)
-                          .getChildWithName (TreeKeys::objects)
-                          .getChild (1)
-                          .getChildWithName (TreeKeys::fxChain)
-                          .getChild (3);
-    engine.onCapture = [&] { livePlugin.setProperty (TreeKeys::pluginState, state, nullptr); };
+    // Saving asks the engine for plug-in states, which it writes into the
+    // document. The plug-in is looked up each time: a load replaces its node.
+    const auto pluginIn = [] (const juce::ValueTree& root)
+    { return objectIn (root, 1).getChildWithName (TreeKeys::fxChain).getChild (3); };
+    const auto firstState = juce::MemoryBlock ("plug-in state \x01\x02", 16).toBase64Encoding();
+    const auto laterState = juce::MemoryBlock ("plug-in state \x01\x03", 16).toBase64Encoding();
+    auto state = firstState;
+    engine.onCapture = [&] { pluginIn (composition.getTree()).setProperty (TreeKeys::pluginState, state, nullptr); };
+
+    // Taken before the save, so that nothing a save does wrong is expected.
+    auto expected = composition.getTree().createCopy();
+    pluginIn (expected).setProperty (TreeKeys::pluginState, firstState, nullptr);
 
     const auto folder = temp / "Round Trip.kivren";
     saveTo (folder);
     const auto firstText = folder.getChildFile ("session.json").loadFileAsString();
     const juce::StringArray copies{ "grains.wav", "stage.png", "take.wav" };
 
+    // Apart from the captured state, the save leaves the open document alone.
+    EXPECT_EQ (TreeDescription::withKinds (composition.getTree()), TreeDescription::withKinds (expected));
+
     // What the document should read as after loading: the same, with its
-    // files in the session's audio folder.
-    auto expected = composition.getTree().createCopy();
-    juce::Array<SessionStorage::FileReference> references;
-    SessionStorage::collectFileReferences (expected, references);
-    for (auto& reference : references)
-        reference.node.setProperty (reference.key,
-                                    folder.getChildFile ("audio")
-                                        .getChildFile (juce::File (reference.node[reference.key].toString()).getFileName())
-                                        .getFullPathName(),
-                                    nullptr);
+    // files in the session's audio folder. Each reference is named here, not
+    // searched for with the storage's own code, which could miss one.
+    const auto expectFile = [&] (juce::ValueTree node, const juce::Identifier& key, const juce::String& fileName)
+    { node.setProperty (key, folder.getChildFile ("audio").getChildFile (fileName).getFullPathName(), nullptr); };
+    expectFile (expected.getChildWithName (TreeKeys::kivren).getChild (1), TreeKeys::backgroundImage, "stage.png");
+    expectFile (objectIn (expected, 1), TreeKeys::audioFile, "take.wav");
+    expectFile (objectIn (expected, 2), TreeKeys::audioFile, "take.wav"); // one copy for both
+    expectFile (objectIn (expected, 3), TreeKeys::audioFile, "grains.wav");
     const juce::var rateAsStored (0.3);
-    expected.getChildWithName (TreeKeys::kivren)
-        .getChild (0)
-        .getChildWithName (TreeKeys::objects)
-        .getChild (1)
-        .getChildWithName (TreeKeys::lfo)
-        .setProperty (TreeKeys::lfoRate, rateAsStored, nullptr);
+    objectIn (expected, 1).getChildWithName (TreeKeys::lfo).setProperty (TreeKeys::lfoRate, rateAsStored, nullptr);
 
     ASSERT_TRUE (sessions->loadSessionFrom (folder));
     EXPECT_EQ (TreeDescription::withKinds (composition.getTree()), TreeDescription::withKinds (expected));
@@ -199,8 +216,13 @@
     for (const auto& sessionFolder : { folder, elsewhere })
         EXPECT_EQ (namesIn (sessionFolder.getChildFile ("audio")), copies) << sessionFolder.getFullPathName();
 
-    EXPECT_TRUE (firstText.contains (state));
+    EXPECT_TRUE (firstText.contains (firstState));
     EXPECT_TRUE (firstText.contains (R"("lfoRate": 0.3,)"));
+
+    // A state captured from the loaded document reaches the file, and nothing else changes.
+    state = laterState;
+    saveTo (folder);
+    EXPECT_EQ (folder.getChildFile ("session.json").loadFileAsString(), firstText.replace (firstState, laterState));
 }
 
 // Reading refuses nodes of made-up width, so the longest lists and widest
@@ -253,6 +275,31 @@
     }
 
     composition.getTree().copyPropertiesAndChildrenFrom (document, nullptr);
+
+    // Counted in the tree itself: a writer that cut a list short would cut it
+    // in both of the texts compared below.
+    const auto expectWholeLists = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (composition.getSpaceCount(), 1100);
+
+        const auto owner = objectIn (composition.getTree(), 0);
+        EXPECT_EQ (owner.getParent().getNumChildren(), 1500);
+        EXPECT_EQ (PathPoints::count (objectIn (composition.getTree(), 3)), 10000);
+
+        const auto effects = owner.getChildWithName (TreeKeys::fxChain);
+        EXPECT_EQ (countOf (effects, TreeKeys::effect), 1200 + 1); // and the plug-in
+        const auto plugin = effects.getChildWithProperty (TreeKeys::effectType, (int) EffectType::Plugin);
+        EXPECT_EQ (countOf (plugin.getChildWithName (TreeKeys::exposedParams), TreeKeys::exposedParam), 3000);
+
+        // A new object has axis bindings of its own.
+        const auto fresh = createDefaultSpaceObject ("Fresh", (int) ObjectType::WaveLooper);
+        EXPECT_EQ (countOf (owner, TreeKeys::axisBinding), countOf (fresh, TreeKeys::axisBinding) + 1100);
+        EXPECT_EQ (countOf (owner, TreeKeys::lfo), 1100);
+        EXPECT_EQ (countOf (owner, TreeKeys::midiCCMapping), 1100);
+    };
+    expectWholeLists ("before saving");
+
     // As stored text, which keeps each value's kind.
     const auto expected = ValueTreeJson::toJsonString (composition.getTree());
 
@@ -261,5 +308,6 @@
     composition.getTree().copyPropertiesAndChildrenFrom (createDefaultComposition(), nullptr);
 
     ASSERT_TRUE (sessions->loadSessionFrom (folder)) << dialogs->shown.joinIntoString ("\n");
+    expectWholeLists ("after loading");
     EXPECT_TRUE (ValueTreeJson::toJsonString (composition.getTree()) == expected);
 }
